When an XPButton has a maximum width smaller than its caption wants, sizeHint() still answers for the unlimited width. A layout then cuts the width down to the maximum but keeps the height, so the caption wraps into more lines than the button has rows for, and the rest is cut off. In that case the hint should have the maximum width and a height that allows for the wrapped caption, as far as the shape and the maximum height permit. Buttons without a caption, or whose hint already fits their maximum width, should keep the hint they have.

Today sizeHint() makes the caption, builds a layout input for leastHint(), passes it to preferredSize and widens the result with wideEnough. Nothing in it consults maximumWidth(). The answer is therefore the size the button would like if it could be as wide as it pleased, even when it is known in advance that it cannot be.

That matters because Qt layouts bound a hint to the widget's maximum size, one dimension at a time. The width is reduced to the maximum, while the height stays the one that was worked out for the wider button. The caption is wrapped to the width it really gets, so it has more lines than the hint allowed for, and drawing a caption cuts off what does not fit into its rectangle.

Take a plain button with a maximum width of 80 whose hint comes out as 200 by 20, with a caption that needs three lines of 14 pixels in the narrower button. The present code returns 200 by 20, and a layout makes that 80 by 20. The caption then needs 42 rows on a face that has 20. The right answer is a hint that is 80 wide and tall enough for the 42 rows plus the border.

The usual Qt tool for this is heightForWidth, but that is a virtual function the class would have to declare, and it would make every layout around a button negotiate heights. The need here is smaller: only the maximum width is known beforehand, so sizeHint() can answer for it directly. I keep the present computation as the first step and return its result when there is no caption or when its width does not exceed maximumWidth(). Those buttons get the value they get now.

For the limited case I do not want to guess the height from a line count, because a picture above or beside the caption and the shape of the button also take room. ComputeLayout already knows those rules. So I lay the caption out on a trial face of the maximum width, count the rows that are not visible, add that many to the height and try again. The count compares the height that in.measure gives for the width of CaptionRect with the part of CaptionRect that lies inside the face. The three rows at the top and at the bottom do not count as visible, because the border is drawn as three rings and the text should stay clear of them.

In the example, assuming that ComputeLayout centres a caption without a picture, the first trial face is 80 by 20. The rectangle of 42 rows starts at -11 and ends at 31, so 14 rows lie between 3 and 17, and 28 are missing. The second face is 80 by 48, the rectangle runs from 3 to 45, and nothing is missing. The hint becomes 80 by 48. With a maximum width of 250 instead, the same button still answers 200 by 20, because the early return applies.

The trial face needs edges of its own. layoutInput copies LeftEdge and RightEdge from region_, which is the outline of the button as it was last laid out, whatever face it is asked about. For a slanted button those positions would be wrong on a face of another size, so each pass calls BuildRegion for its own size and takes the edges from there. A small helper does the copying for layoutInput as well, so that both places agree on what is taken. The first, unlimited computation keeps the edges it uses today. Whether preferredSize reads them at all would have to be checked, and I do not want to alter hints that nobody asked to change.

Slanted shapes are also why one correction is not enough. A taller face probably has a wider slant, which leaves the lines less width, and that can produce another line. The number of missing rows may therefore go up before it settles. Stopping as soon as a pass is no better than the last would give up too early, so I allow a fixed eight passes and keep the height with the fewest missing rows. That bounds the work and avoids returning a very tall button that shows less than a lower one.

Some cases end the search early. If the caption rectangle has no width, more height cannot help, so the search stops and the best height so far remains; on the first pass that is the height of the ordinary hint. Shapes that show no caption should fall into this case too, provided their CaptionRect is empty, as I expect. The height never grows past maximumHeight(), since a layout would take those rows away again.

The limited hint does not go through wideEnough. That function gives the width at which a slanted button no longer grows by itself, but a button at its maximum width cannot grow, so a larger number would only be cut back. minimumSizeHint() stays as it is: a layout that is short of space may still squeeze the button below its caption.

A test should set a long caption and a maximum width, and check that the hint has exactly that width and is higher than the hint without the limit. It should also check that a generous maximum width changes nothing, that a button without a caption keeps its hint, and that a small maximum height is not exceeded when the ordinary hint is lower than that. A slanted shape with several words in its caption is worth including, because it exercises the edges and the repeated passes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "widgets/XPButton.h"
@@ -9,6 +10,48 @@
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
 constexpr QSize kSmallestHint(24, 20);
+
+/// Rows at the top, and as many at the bottom, that belong to the border and not to the caption.
+constexpr int kBorderRows = 3;
+
+/// A taller face may leave the lines less width, so that they become more: a height has to settle.
+constexpr int kMostPasses = 8;
+
+/// Stands for the rows that are cut off where the caption has no width at all.
+constexpr int kNoRoom = std::numeric_limits<int>::max();
+
+void takeEdges(XPButtonLayoutInput& in, const XPButtonRegion& region) {
+    in.LeftEdge = region.LeftEdge;
+    in.RightEdge = region.RightEdge;
+}
+
+/// How many rows of the caption are not seen on the face of `in`, or kNoRoom. `in` has a caption.
+int rowsCutOff(const XPButtonLayoutInput& in) {
+    const QRect room = ComputeLayout(in).CaptionRect;
+    if (room.width() <= 0) return kNoRoom;
+    const int top = std::max(kBorderRows, room.top());
+    const int bottom = std::min(in.size.height() - kBorderRows, room.top() + room.height());
+    const int needed = in.measure(room.width()).height();
+    return std::max(0, needed - std::max(0, bottom - top));
+}
+
+/// The height at which a face as wide as that of `in` shows the most of its caption. Begins with
+/// the height of `in` and does not grow past `most`. `in` has a caption.
+int heightForCaption(XPButtonLayoutInput in, int most) {
+    int best = in.size.height();
+    int fewest = kNoRoom;
+    for (int pass = 0; pass < kMostPasses && fewest > 0; ++pass) {
+        takeEdges(in, BuildRegion(in.ButtonShape, in.size));
+        const int missing = rowsCutOff(in);
+        if (missing < fewest) {
+            best = in.size.height();
+            fewest = missing;
+        }
+        if (missing == kNoRoom || in.size.height() >= most) break;
+        in.size.setHeight(std::min(most, in.size.height() + missing));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,14 +95,14 @@
                                              mostCharactersOn(face));
 }
 
-/// Uses the caption, which may be null.
+/// Uses the caption, which may be null. The edges are those of the present region, whatever the
+/// face.
 XPButtonLayoutInput XPButton::layoutInput(const QSize& face, XPButtonCaption* caption) const {
     const XPButtonMembers& m = members();
     XPButtonLayoutInput in;
     in.size = face;
     in.ButtonShape = m.ButtonShape;
-    in.LeftEdge = region_.LeftEdge;
-    in.RightEdge = region_.RightEdge;
+    takeEdges(in, region_);
     in.CaptionAlign = m.CaptionAlign;
     in.CaptionStyle = m.CaptionStyle;
     in.picture = m.Picture.image().size();
@@ -81,9 +124,13 @@
     caption_ = std::move(caption);
 }
 
+/// Where the maximum width is too small for the caption, of that width and higher, for more lines.
 QSize XPButton::sizeHint() const {
     const std::unique_ptr<XPButtonCaption> caption = makeCaption({});
-    return wideEnough(preferredSize(layoutInput(leastHint(), caption.get())));
+    const QSize hint = wideEnough(preferredSize(layoutInput(leastHint(), caption.get())));
+    if (!caption || hint.width() <= maximumWidth()) return hint;
+    const QSize face(maximumWidth(), hint.height());  // it cannot grow wider by itself, either
+    return {face.width(), heightForCaption(layoutInput(face, caption.get()), maximumHeight())};
 }
 
 QSize XPButton::minimumSizeHint() const {
